In the event queue, each input handler comes in two forms, with and without a time. The form without one reads the clock only to pass on a value that is then ignored. Key and mouse events are copied by helpers, yet wheel, tablet and user events are copied inside their handlers. The elapsed-time formula and the comparison by id repeat what existing methods already offer, and replacing the list guards against a self-assignment that cannot happen. Please simplify these spots so the code is easier to follow and extend. Queued events, their order, elapsed times, matching results and existing calls must stay as they are.

The input handlers are where most of the repetition sits. For each kind of event there is a pair: `keyPressEvent(event)` calls `keyPressEvent(event, getTime())`, and the second form has an unnamed `double` parameter, so the value goes nowhere. The same pattern holds for key release, the four mouse handlers, wheel, tablet and user events. A reader who sees `getTime()` in nine places naturally assumes that the time matters to the queued event, and has to open the other overload to learn that it does not.

The opening comment already says that the time arguments are not stored and that position in the list orders the events. The code should agree with that. The simple form ought to do the work, and the form with a time ought to forward to it, because the time is the part that adds nothing. Then no handler reads the clock itself, and the direction of the call shows that the argument is dropped.

I considered removing the forms that take a time, since they carry no information. That is not an option here, because callers use them: `UGraphicsView` passes `queue->getTime()` with a key press, and `UGLViewer` does the same with a mouse move. Both forms are also declared in the header, which stays as it is. So both forms remain, with the same signatures, and only the direction of forwarding turns around.

The second awkwardness is how the copies are built. Key and mouse events go through `copyKey` and `copyMouse`, but wheel, tablet and user events construct their copy inside the handler. There are two styles for one job, and the handlers with long constructor calls hide the fact that they do exactly what the key handlers do, which is copy the event and pass it to `addEvent`.

I want one overloaded helper, `copyOf`, with a version for each of the five event classes. The compiler picks the version from the pointer type, so every handler body becomes `addEvent(copyOf(event))`. Separate names such as `copyWheel` and `copyTablet` would also work, but the parameter type already says which class is meant. With one name, the nine handlers read alike, and a wrong pairing of handler and helper cannot be written. A macro or template generating the pairs would save a few more lines, but it would make the handlers harder to search for, so I leave them written out.

The constructor arguments themselves move unchanged. The wheel copy still takes position, global position, both deltas, buttons, modifiers, phase, the inverted flag and the source. The tablet copy still takes its fields from `type()` through `buttons()` in the same order. This is the part where a slip would be easy and quiet, because several tablet arguments are plain numbers next to each other, so I keep the order exactly and do not tidy anything there.

The user event helper differs in one respect: its parameter is `QUserEvent *` and not a pointer to const. `copyPara` takes its source as a non-const `IPara &`, so a const pointer would not compile without a cast. The handler receives a non-const pointer anyway, so nothing is lost. The comment about passing the addressee and code through the constructor moves along with the code that it explains.

The user event copy is built from the handler id, the event code and the parameters, and the name from `ICommon` is not among them. Carrying the name over would change which objects a queued event without an addressee matches, and that is a different decision from this one. I leave it exactly as it is, so the helper makes the same copy as the handler does today.

For a concrete case, take a user event with handler id 7 and event code 3, passed to `userEvent(event)`. Today the handler reads the clock, calls the two-argument form, builds a `QUserEvent(7, 3)`, copies the parameters with `copyPara(*e, true)` and queues it. Afterwards the one-argument form calls `copyOf`, which builds the same `QUserEvent(7, 3)` with the same parameters, and queues that. If a caller passes a time of 12.5 as well, the call goes through one extra forwarding step and the 12.5 is dropped, just as it is now.

`getTime()` itself repeats a formula. It subtracts `m_startTick` from the current tick, converts to double and multiplies by the seconds per tick, which is what `Timer::delta_s` does with its two arguments. Both subtract as integers before converting, so the precision is the same. With start tick 1000, current tick 3000 and 0.001 seconds per tick, the present expression gives 2000 times 0.001, which is 2.0, and `delta_s(1000, 3000)` gives the same 2.0. I do not use `time_s()`, because it starts from the timer's own start tick, while the queue has its own, which `setStartTick` can change.

In the matching by object, the last line compares `handlerId()` with `object->getId()` directly. The overload that takes an int exists for that comparison, and its header comment says that it never matches an event without an addressee. At this point the value -1 has already been handled by the name comparison, so calling `matching(object->getId())` gives the same answer. For handler id 7 and an object with id 7 the result is true both ways. For handler id 7 and an object with id -1 it is false both ways, and the name is not consulted in either case.

`setEvents` checks that the caller's list is not `m_events` itself before it assigns. `m_events` is a private member and no method in the header returns a reference to it, so a caller has no way to pass it in. Even if one could, assigning a `std::list` to itself is well defined. The test only makes the reader look for an alias that does not exist, so a plain assignment under the same lock is enough.

The opening comment needs an update, because it says that each entry point builds the heap event itself. After this work the `copyOf` overload for the type builds it, and the handler only passes it on. I also want the comment to state which way the two forms forward. Next to the handlers a short comment says the same, since that is where somebody adding a new event kind will look.

The tests should pin down that nothing changes in what gets queued. For each kind of event, calling the form with and without a time should give an event with equal fields, and the wheel and tablet cases deserve distinct values per field so that swapped arguments would show. A user event should keep its handler id, code and parameters in the copy. For `getTime()`, a check that moving the queue's start tick shifts the result would guard against someone later using the timer's own start tick by mistake. The existing queue tests already call several of these handlers and `setEvents`, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies incoming Qt events into a locked list and hands them out in arrival order. Qt owns an
- * event it delivers and may destroy it afterwards, so each entry point builds a new heap event
- * from the fields and passes it to addEvent. A reader either drains the list with takeEvents or
- * shares its content through copyEvents. User events take the same path with their parameters
- * copied over, and the matching overloads tell whom they address. The time arguments are not
- * stored with the events, so position in the list is what orders them.
+ * event it delivers and may destroy it afterwards, so each entry point passes addEvent a new heap
+ * event, which the copyOf overload for its type builds from the fields. A reader either drains the
+ * list with takeEvents or shares its content through copyEvents. User events take the same path
+ * with their parameters copied over, and the matching overloads tell whom they address. The time
+ * arguments are not stored with the events, so the entry points that take one forward to those
+ * that do not, and position in the list is what orders them.
  */
 #include "viewer/EventQueue.h"
 #include "foundation/Timer.h"
@@ -47,7 +48,7 @@
         return false;
     if (handlerId() == -1)
         return getName() == object->getName();
-    return handlerId() == object->getId();
+    return matching(object->getId());
 }
 
 // Time runs from the shared timer's start tick, not from the queue's construction.
@@ -99,8 +100,7 @@
 void EventQueue::setEvents(Events &events)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (&events != &m_events)
-        m_events = events;
+    m_events = events;
 }
 
 std::shared_ptr<QEvent> EventQueue::createEvent()
@@ -114,61 +114,68 @@
     const Timer *timer = Timer::instance();
     // With start tick 1000, current tick 3000 and 0.001 seconds per tick, the result is 2.0
     // seconds.
-    return double(timer->tick() - m_startTick) * timer->getSecondsPerTick();
+    return timer->delta_s(m_startTick, timer->tick());
 }
 
 namespace {
 
-std::shared_ptr<QEvent> copyKey(const QKeyEvent *e)
+// One overload per event class: each builds a heap event of the same class from the fields of the
+// one Qt delivered.
+std::shared_ptr<QEvent> copyOf(const QKeyEvent *e)
 {
     return std::make_shared<QKeyEvent>(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
                                        ushort(e->count()));
 }
 
-std::shared_ptr<QEvent> copyMouse(const QMouseEvent *e)
+std::shared_ptr<QEvent> copyOf(const QMouseEvent *e)
 {
     return std::make_shared<QMouseEvent>(e->type(), e->localPos(), e->button(), e->buttons(), e->modifiers());
 }
 
-} // namespace
-
-void EventQueue::keyPressEvent(QKeyEvent *event) { keyPressEvent(event, getTime()); }
-void EventQueue::keyPressEvent(QKeyEvent *event, double) { addEvent(copyKey(event)); }
-void EventQueue::keyReleaseEvent(QKeyEvent *event) { keyReleaseEvent(event, getTime()); }
-void EventQueue::keyReleaseEvent(QKeyEvent *event, double) { addEvent(copyKey(event)); }
-void EventQueue::mousePressEvent(QMouseEvent *event) { mousePressEvent(event, getTime()); }
-void EventQueue::mousePressEvent(QMouseEvent *event, double) { addEvent(copyMouse(event)); }
-void EventQueue::mouseReleaseEvent(QMouseEvent *event) { mouseReleaseEvent(event, getTime()); }
-void EventQueue::mouseReleaseEvent(QMouseEvent *event, double) { addEvent(copyMouse(event)); }
-void EventQueue::mouseDoubleClickEvent(QMouseEvent *event) { mouseDoubleClickEvent(event, getTime()); }
-void EventQueue::mouseDoubleClickEvent(QMouseEvent *event, double) { addEvent(copyMouse(event)); }
-void EventQueue::mouseMoveEvent(QMouseEvent *event) { mouseMoveEvent(event, getTime()); }
-void EventQueue::mouseMoveEvent(QMouseEvent *event, double) { addEvent(copyMouse(event)); }
-
-void EventQueue::wheelEvent(QWheelEvent *event) { wheelEvent(event, getTime()); }
-void EventQueue::wheelEvent(QWheelEvent *e, double)
+std::shared_ptr<QEvent> copyOf(const QWheelEvent *e)
 {
-    addEvent(std::make_shared<QWheelEvent>(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
-                                           e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source()));
+    return std::make_shared<QWheelEvent>(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                                         e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source());
 }
 
-void EventQueue::tabletEvent(QTabletEvent *event) { tabletEvent(event, getTime()); }
-void EventQueue::tabletEvent(QTabletEvent *e, double)
+std::shared_ptr<QEvent> copyOf(const QTabletEvent *e)
 {
-    addEvent(std::make_shared<QTabletEvent>(e->type(), e->posF(), e->globalPosF(), e->deviceType(), e->pointerType(),
-                                            e->pressure(), e->xTilt(), e->yTilt(), e->tangentialPressure(),
-                                            e->rotation(), e->z(), e->modifiers(), e->uniqueId(), e->button(),
-                                            e->buttons()));
+    return std::make_shared<QTabletEvent>(e->type(), e->posF(), e->globalPosF(), e->deviceType(), e->pointerType(),
+                                          e->pressure(), e->xTilt(), e->yTilt(), e->tangentialPressure(),
+                                          e->rotation(), e->z(), e->modifiers(), e->uniqueId(), e->button(),
+                                          e->buttons());
 }
 
-void EventQueue::userEvent(QUserEvent *event) { userEvent(event, getTime()); }
-void EventQueue::userEvent(QUserEvent *e, double)
+// Not const, because copyPara takes its source by non-const reference.
+std::shared_ptr<QEvent> copyOf(QUserEvent *e)
 {
     // Addressee and code go in through the constructor, so matching by id works on the copy as on
     // the source.
     auto copy = std::make_shared<QUserEvent>(e->handlerId(), e->eventCode());
     copy->copyPara(*e, true);
-    addEvent(copy);
+    return copy;
 }
 
+} // namespace
+
+// The time is not stored, so each overload that takes one forwards to the one that does not.
+void EventQueue::keyPressEvent(QKeyEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::keyPressEvent(QKeyEvent *event, double) { keyPressEvent(event); }
+void EventQueue::keyReleaseEvent(QKeyEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::keyReleaseEvent(QKeyEvent *event, double) { keyReleaseEvent(event); }
+void EventQueue::mousePressEvent(QMouseEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::mousePressEvent(QMouseEvent *event, double) { mousePressEvent(event); }
+void EventQueue::mouseReleaseEvent(QMouseEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::mouseReleaseEvent(QMouseEvent *event, double) { mouseReleaseEvent(event); }
+void EventQueue::mouseDoubleClickEvent(QMouseEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::mouseDoubleClickEvent(QMouseEvent *event, double) { mouseDoubleClickEvent(event); }
+void EventQueue::mouseMoveEvent(QMouseEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::mouseMoveEvent(QMouseEvent *event, double) { mouseMoveEvent(event); }
+void EventQueue::wheelEvent(QWheelEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::wheelEvent(QWheelEvent *event, double) { wheelEvent(event); }
+void EventQueue::tabletEvent(QTabletEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::tabletEvent(QTabletEvent *event, double) { tabletEvent(event); }
+void EventQueue::userEvent(QUserEvent *event) { addEvent(copyOf(event)); }
+void EventQueue::userEvent(QUserEvent *event, double) { userEvent(event); }
+
 } // namespace core
